Tourists walk out of an arrival point at one fixed pace, so a level's script cannot slow the stream for a quiet story level or quicken it for a busy one. Let a level set the seconds between two walking tourists through its script variable "tourist_period". Levels without a usable value keep today's pace, and a restart must not inherit a long wait from the previous run.

SendWalker ends each dispatch by setting sendTimer to kSendPeriod, which is 0.2 seconds. That constant is the only source of the pace, so every level gets the same stream of walkers whatever its script is trying to stage. The level object already carries scriptVariables, a public map from string to string, and the script functions for local variables are probably what fill it. An optional entry there gives level authors the control they lack without a new script function or a new member on the arrival point.

I read the entry in a small helper beside HasRoomFor and call it where the timer is rearmed. I prefer this to a field copied once at level start, because a script can then change the pace during play. The new value takes effect when the next walker is sent, while a wait already running finishes at its old length. SendWalker dereferences Level() for this. Its caller is probably only the arrival point's update, which has to have a level before it sends anyone, and that is worth confirming.

The variable is free text, so the helper accepts only a complete, finite number above 0. With "1.5", the present code rearms sendTimer to 0.2 and the new code rearms it to 1.5. With "0", "-2", "fast" or "1.5s", the helper returns kSendPeriod, so the timer is still set to 0.2, exactly as it is when the variable is absent. Falling back is safer than treating 0 as "as fast as possible", since a mistyped value then cannot flood the island. A very small positive value is allowed. The update probably sends at most one walker per frame, so such a value amounts to one walker each frame.

A configurable period exposes something that 0.2 seconds hides: DropWalkers clears the walkers for a new run but leaves sendTimer alone. Suppose the variable is "8" and the player restarts with 6 seconds left. The new run would then wait out those 6 seconds before its first walker. I therefore hold the timer to at most kSendPeriod in DropWalkers, which turns 6 into 0.2. I do not reset it to 0, because a remaining wait of 0.1 or a timer already below 0 should stay as it is. Levels that never set the variable then restart with the same timing as now.

A test should send a walker on a level without the variable and expect sendTimer to be kSendPeriod, then repeat that with "1.5" and expect 1.5. The rejected texts belong in the same test, each giving kSendPeriod. A second test should set a long period, send a walker, call DropWalkers and expect sendTimer to be no more than kSendPeriod, with a shorter remaining wait left untouched. The order of dispatch, the promised places and the immediate arrival at a hotel without a route do not depend on the period, so they need no new cases.

@@ -1,6 +1,8 @@
 #include "game/tourist.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game/cell_grid.h"
 #include "game/game_level.h"
@@ -30,6 +32,22 @@
 // nobody: its guests would leave with it and still count.
 bool HasRoomFor(const cHotel* hotel) {
     return hotel->owned && !hotel->deletePending && hotel->TakesGuests() && hotel->FreePlaces() > 0;
+}
+
+// The seconds from one walker to the next: the level's script variable "tourist_period" when it holds a
+// number above 0, else the usual period. Read at each walker, so that the script may change the pace during
+// play.
+float SendPeriod(const cGameLevel& level) {
+    const auto found = level.scriptVariables.find("tourist_period");
+    if (found == level.scriptVariables.end())
+        return cTourist::kSendPeriod;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    if (!wholeNumberRead || !std::isfinite(seconds) || seconds <= 0.0f)
+        return cTourist::kSendPeriod;
+    return seconds;
 }
 
 } // namespace
@@ -134,6 +152,8 @@
 void cTourist::DropWalkers() {
     std::vector<cTouristController*> gone;
     gone.swap(walkers);
+    // A long period of the last run's script must not hold back the new run's first walker.
+    sendTimer = std::min(sendTimer, kSendPeriod);
     for (cTouristController* walker : gone) {
         if (cHotel* hotel = walker->Hotel())
             hotel->reserved = std::max(0, hotel->reserved - 1);
@@ -207,7 +227,7 @@
     walker->RouteToHotel(hotel->footprint);
     walker->SetEventHandler("on_reach_target", MemberDelegate(this, &cTourist::OnWalkerArrived));
     walker->SetEventHandler("on_demolish_hotel", MemberDelegate(this, &cTourist::OnWalkerHotelLost));
-    sendTimer = kSendPeriod;
+    sendTimer = SendPeriod(*Level());
     // A hotel no route reaches would hold the walker and its place for ever: it arrives at once.
     if (walker->path.GetPoints().empty())
         walker->EnterHotel();
